The paint method of DeleteDelegate is hard to follow. It decides how a number is written, works out the highlight of a selected delete cell and draws the thin lines at the cell edges, all in one body. The pixel reserved for those lines is also written out as a bare 1 in paint and twice more in sizeHint, with nothing to tie the places together. Please make paint read as a short sequence of named steps and state the reserved pixel once. What the table shows and the sizes it reports must stay exactly as they are.

The paint method currently works at two levels at once. Its outline is simple: a cell in any column other than DeleteColumn gets a background, text and focus frame, a cell in DeleteColumn gets a highlight and a picture, and both then get a line at the bottom and right edges. That outline is buried under details such as the choice of a palette group, the rule for formatting doubles, and the saving and restoring of a pen. I want the body to show the outline and leave those details to functions with names.

The second weakness is the literal 1. paint computes cell with adjusted(0, 0, -1, -1), and sizeHint adds QSize(1, 1) in both of its returns. All of these express one fact, namely that a cell gives up one pixel in each direction for its grid line. A maintainer who alters only one of them gets content that no longer matches the size reported to the view, and no name in the code warns about it.

I start with the space for the line. A constant GridLineWidth holds the 1, and both paint and sizeHint use it. It describes the reserved space only, because the line itself is drawn with the pen that setPen creates from a colour, and that pen is one pixel wide. I say so in the comment, so that nobody expects a larger constant to give a thicker line. Passing the width to the pen as well would not be enough, since a wider line centred on the rectangle's edge would also need different coordinates.

In sizeHint the two returns differ only in the content size, so I choose the content first and add the line space once. For the delete column the content is QSize(39, 39), and the result is 40 by 40 both now and afterwards. For another column, suppose the base class answers 60 by 20: the present code returns 61 by 21, and so does the new code. The conditional operator evaluates only the branch it takes, so the base class is still not asked about the delete column.

The text rule becomes cellText, which takes the value and a locale. Its comment about floats moves with it, because that comment explains the six digits and would be misplaced in paint. A QVariant holding the double 0.200000003 goes through toString with format 'g' and precision 6 today and yields 0.2 in a locale with a decimal point, and cellText makes the same call. A value of any other type still goes through QVariant::toString. I keep passing shrunk.locale, since that is the locale the present code uses.

The highlight of the delete cell becomes fillSelection. It returns early when State_Selected is absent, and otherwise picks the group as before: Disabled without State_Enabled, Active when State_Active is also set, and Inactive when it is not. It fills option.rect and not the smaller cell rectangle, which is what the delete branch does now. It would be tempting to call drawBackground there and share the path of the other columns, but that function may also paint a background brush supplied by the model, and the other branch hands it the shrunken rectangle. That could change pixels, so I leave the two paths distinct.

The lines at the edges become drawGridLines. It remembers the current pen, draws both lines in the Mid colour and puts the pen back, just as the tail of paint does today. For a rectangle at 0, 0 with a width and height of 40, the horizontal line runs from (0, 39) to (39, 39) and the vertical one from (39, 0) to (39, 39), while cell covers 39 by 39 pixels beside them. The function is called after both branches, so the lines still lie over the highlight of a selected delete cell.

All three helpers are free functions in the unnamed namespace. Private members would require declarations in the class, and none of these functions needs anything from the delegate object. That is also why I extract no function for the whole number cell: setOptions, drawBackground, drawDisplay and drawFocus belong to the delegate base classes and are not available to a free function. Those calls therefore stay in paint, the three drawing calls inside their existing save and restore pair.

I also consider sharing the drawFocus call, since both branches make one with the same cell rectangle. The options differ, however: one call receives shrunk, which has passed through setOptions, and the other receives the untouched option. Merging them would oblige me to show that this difference never matters, and the gain is a single line. The code that scales and centres the picture also stays where it is, because it is short and is used once.

Few other things have to follow. QLocale is now named directly in a function signature, so I include its header instead of relying on another Qt header to bring it in. The class keeps its interface, and its promise of a thin line at the bottom and right edge of every cell still holds. A view that uses the delegate needs no change.

A test should pin down the results and not the helpers. The delete column should report 40 by 40, and another column should report the base size plus one pixel each way. Rendering cells into an image, selected and unselected and in both kinds of column, would check that the last row and column of pixels carry the Mid colour and that a selected delete cell shows the highlight for its state. It would also be worth checking that the painter's pen is the same after paint as before it.

@@ -4,6 +4,7 @@
 
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QSqlTableModel>
 
@@ -15,6 +16,39 @@
 constexpr int DepthColumn = 4;
 // The largest value a spin box takes (spindle speeds reach five digits, feeds four).
 constexpr double LargestCutterValue = 210000;
+// The space that every cell keeps for the line at its bottom and right edge. The line itself is
+// drawn with a pen of one pixel.
+constexpr int GridLineWidth = 1;
+
+// The text of a cell. The numbers to six significant digits: the rows hold floats, and 0.2 is
+// stored as 0.200000003.
+QString cellText(const QVariant& value, const QLocale& locale)
+{
+    if (value.type() == QVariant::Double)
+        return locale.toString(value.toDouble(), 'g', 6);
+    return value.toString();
+}
+
+// Fills the cell with the highlight colour if it is selected.
+void fillSelection(QPainter* painter, const QStyleOptionViewItem& option)
+{
+    if (!(option.state & QStyle::State_Selected))
+        return;
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state & QStyle::State_Enabled)
+        group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
+}
+
+// Draws the line at the bottom and right edge of the cell; the painter keeps its pen.
+void drawGridLines(QPainter* painter, const QStyleOptionViewItem& option)
+{
+    const QPen previous = painter->pen();
+    painter->setPen(option.palette.color(QPalette::Mid));
+    painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
+    painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
+    painter->setPen(previous);
+}
 
 } // namespace
 
@@ -26,45 +60,32 @@
 
 void DeleteDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const QRect cell = option.rect.adjusted(0, 0, -1, -1);
+    const QRect cell = option.rect.adjusted(0, 0, -GridLineWidth, -GridLineWidth);
     if (index.column() != DeleteColumn) {
-        // The numbers to six significant digits: the rows hold floats, and 0.2 is stored as
-        // 0.200000003.
         QStyleOptionViewItem shrunk = setOptions(index, option);
         shrunk.rect = cell;
-        const QVariant value = index.data(Qt::DisplayRole);
-        const QString text = value.type() == QVariant::Double ? shrunk.locale.toString(value.toDouble(), 'g', 6)
-                                                              : value.toString();
+        const QString text = cellText(index.data(Qt::DisplayRole), shrunk.locale);
         painter->save();
         drawBackground(painter, shrunk, index);
         drawDisplay(painter, shrunk, cell, text);
         drawFocus(painter, shrunk, cell);
         painter->restore();
     } else {
-        if (option.state & QStyle::State_Selected) {
-            QPalette::ColorGroup group = QPalette::Disabled;
-            if (option.state & QStyle::State_Enabled)
-                group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
-            painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
-        }
+        fillSelection(painter, option);
         const QPixmap picture = deletePicture.scaledToHeight(13, Qt::SmoothTransformation);
         const QRect& r = option.rect;
         painter->drawPixmap(r.x() + r.width() / 2 - picture.width() / 2, r.y() + r.height() / 2 - picture.height() / 2,
                             picture);
         drawFocus(painter, option, cell);
     }
-    const QPen previous = painter->pen();
-    painter->setPen(option.palette.color(QPalette::Mid));
-    painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
-    painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
-    painter->setPen(previous);
+    drawGridLines(painter, option);
 }
 
 QSize DeleteDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    if (index.column() == DeleteColumn)
-        return QSize(39, 39) + QSize(1, 1);
-    return QSqlRelationalDelegate::sizeHint(option, index) + QSize(1, 1);
+    const QSize content = index.column() == DeleteColumn ? QSize(39, 39)
+                                                         : QSqlRelationalDelegate::sizeHint(option, index);
+    return content + QSize(GridLineWidth, GridLineWidth);
 }
 
 QWidget* DeleteDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const
